The relief map and the mask fill need far more memory than their result. The relief holds three extra one-byte-per-pixel images of the whole picture while it works, and the fill holds two. On a very large picture that is hundreds of megabytes on top of the input and the output, and a failed allocation turns a valid request into no picture. Both operations should need only a small amount of working memory, however tall the picture is. The returned pixels must stay exactly as they are today, including at the picture's edges.

Relief builds its result out of whole-picture intermediates. It converts the picture into `grey`, filters that into `relief`, allocates a `zero` plane only to supply byte X, and then merges the four planes into `dst`. Each of the three temporaries takes one byte per pixel, so together they add three quarters of the size of the four-byte result.

FillByMask has the same habit. It copies the picture into `dst`, writes a `black` mask with `inRange`, inverts it into `marked`, and finally calls `setTo` through that mask. That makes two extra bytes per pixel and four passes over the rows, although each output pixel depends only on the picture pixel and the mask pixel at the same position.

The library accepts pictures of up to 100 million pixels. At that size the relief needs about 300 MB of scratch and the fill about 200 MB, on top of roughly 400 MB for the input and another 400 MB for the output. If one of those allocations throws, the exported functions return null, so the caller gets no picture even though the result itself could be allocated.

Neither operation needs to see the whole picture at once. The fill is purely per pixel, and the relief looks one pixel away in each direction. I can therefore cut the rows into bands of 64, give each band to a worker, and write directly into the new picture. The fill then needs no scratch image, and the relief needs only the grey rows of the bands in progress.

The smaller alternative is to keep the OpenCV calls and drop only `zero` and `marked`, for example by inverting in place. That saves something, but the scratch still grows with the height of the picture. Another option is to call `filter2D` on each band, but its treatment of pixels beyond a sub-image depends on whether the Mat is a region of a larger one, so the seams would rest on a subtle rule. The kernel has only six nonzero weights, all 1 or -1, so writing the sum out is clearer.

`filter2D` applies the kernel as a correlation, without flipping it. The sum is therefore the right, lower and lower-right neighbours minus the upper-left, upper and left ones. The grey values are bytes and the weights are whole numbers, so integer arithmetic gives the same value as the float kernel with its offset of 128, and `saturate_cast` clamps it to the same byte range. Negating the kernel for mode 1 becomes multiplying the sum by -1 before the 128 is added.

The grey conversion stays with `cvtColor`, because its weights and rounding determine the input of the relief and I do not want to reproduce them by hand. It works on each pixel separately, so converting a range of rows gives the same grey as converting the whole picture. Neighbouring bands convert the rows along their shared seam twice, which is at most two additional rows for each band of 64.

The seams are where a mistake would hide. A band has to read the row above its first row and the row below its last one whenever the picture has them. Only at the real top and bottom may the edge row be repeated. So I widen the converted range by one row each way, clamp that range to the picture, and clamp each neighbour index against the picture's bounds and not the band's. Clamping the columns in the same way reproduces `BORDER_REPLICATE`.

Suppose every pixel in rows 0 to 63 has B, G and R equal to 100, and every pixel from row 64 down has them equal to 110. In mode 0, row 63 has two lower neighbours that are 10 brighter, so the present filter gives 128 + 20 = 148. Row 64 has two upper neighbours that are 10 darker, which also gives 148. The banded loop reads row 64 while it works on row 63, and row 63 while it works on row 64, so both rows stay at 148. If a seam were treated as an edge, both would fall to 128. In mode 1 both rows are 108, before and after.

For the fill, take the colour 0x00FF8000. A mask pixel with the bytes 0, 0, 0, 255 passes `inRange` today, so it counts as black and the picture's pixel survives. A mask pixel of 1, 0, 0, 0 does not pass, so the output there becomes 0x00, 0x80, 0xFF, 0. The new loop combines the first three mask bytes with OR and takes the paint when the result is nonzero, which decides both pixels the same way and still ignores byte X. Pixels that are kept are copied whole, including their byte X.

The smallest pictures need no special branch. In a picture of one pixel all the clamped neighbours are that pixel itself, so the sum is 0 and the relief is 128, as the replicated border gives now. A picture of at most 64 rows forms a single band, and a last band that is shorter than 64 rows ends at the picture's height.

The bands run through `cv::parallel_for_`. Every worker writes only the rows of its own band, so no locking is needed. At the maximum side of 16384 pixels, the grey of one band is at most 66 rows of 16384 bytes, a little over 1 MB per worker. The conversion can still throw inside a worker. OpenCV probably carries such an exception back to the calling thread, where it ends in a null result as before, but that should be checked against the OpenCV version the library is built with.

There is a trade in speed. The present calls use OpenCV's vectorised loops, while the new inner loops are plain C++ that the compiler may or may not vectorise. Against that, the intermediates no longer have to be written and read back, and the rows are shared among threads. I expect the result to be comparable but have not measured it, so a timing on a large picture is worth taking.

The program calls `GetBumpMap` for its region effects, and that caller should receive the same bytes as today. A test should compare the relief of a picture taller than 64 rows with a straightforward reference in both modes, with brightness steps at the seam and in the corner pixels. For the fill, a tall picture with marked and unmarked pixels on either side of row 64, a mask with a stride of its own, and a mask pixel whose only nonzero byte is X would pin down the behaviour.

@@ -1,10 +1,11 @@
 // Blur, relief, resampling and mask fill.
 #include "ext/tavext/internal.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tavext {
 
@@ -13,11 +14,30 @@
 // Kernels far wider than any caller asks for would only burn time.
 constexpr int32_t kMaxBlurRadius = 1000;
 
+// Rows handled in one go by the relief and the mask fill. It bounds their working memory, which
+// would otherwise grow with the picture's height.
+constexpr int kBandRows = 64;
+
 // A new picture of the same width and height, left unzeroed because each caller below writes every
 // pixel of it before returning. It is null when allocation fails, even for a readable input.
 PicturePtr SameSize(const TavPicture *picture)
 {
     return PicturePtr(NewPicture(picture->width, picture->height, false));
+}
+
+// Calls body(begin, end) for bands of at most kBandRows rows that together cover rows 0..rows-1
+// once. The bands run on OpenCV's threads in no particular order, so a body may write only the
+// rows of its own band.
+template <typename Body>
+void ForEachBand(int rows, const Body &body)
+{
+    const int bands = (rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int begin = band * kBandRows;
+            body(begin, std::min(begin + kBandRows, rows));
+        }
+    });
 }
 
 TavPicture *Blur(const TavPicture *picture, int32_t radius, double sigma)
@@ -41,30 +61,44 @@
     return out.release();
 }
 
+// Writes rows begin..end-1 of the relief; side is 1 for raised and -1 for sunken.
+void ReliefRows(const cv::Mat &src, cv::Mat &dst, int begin, int end, int side)
+{
+    // The emboss looks one row up and down, so the neighbouring bands' nearest rows are needed too.
+    const int first = std::max(begin - 1, 0);
+    const int last = std::min(end + 1, src.rows);
+    cv::Mat grey;
+    // The grey conversion weighs only B, G and R; byte X plays no part in the relief.
+    cv::cvtColor(src.rowRange(first, last), grey, cv::COLOR_BGRA2GRAY);
+    for (int y = begin; y < end; ++y) {
+        // Neighbours are clamped to the picture, not to the band: its edge pixels repeat outwards,
+        // which keeps flat edges at 128, and no seam shows between bands.
+        const uchar *above = grey.ptr<uchar>(std::max(y - 1, 0) - first);
+        const uchar *here = grey.ptr<uchar>(y - first);
+        const uchar *below = grey.ptr<uchar>(std::min(y + 1, src.rows - 1) - first);
+        cv::Vec4b *to = dst.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, src.cols - 1);
+            // A diagonal emboss whose weights sum to 0: a flat area gives exactly the neutral 128.
+            // Three lower-right neighbours each 10 brighter than the upper-left ones give 158.
+            const int slope = here[right] + below[x] + below[right] - above[left] - above[x] - here[left];
+            const uchar value = cv::saturate_cast<uchar>(128 + side * slope);
+            to[x] = cv::Vec4b(value, value, value, 0);
+        }
+    }
+}
+
 TavPicture *Relief(const TavPicture *picture, int32_t mode)
 {
     if (!Readable(picture) || (mode != 0 && mode != 1)) return nullptr;
     PicturePtr out = SameSize(picture);
     if (!out) return nullptr;
-    cv::Mat grey;
-    // The grey conversion weighs only B, G and R; byte X plays no part in the relief.
-    cv::cvtColor(View(picture), grey, cv::COLOR_BGRA2GRAY);
-    // A diagonal emboss whose weights sum to 0: a flat area gives exactly the
-    // neutral 128, a slope rises or falls from it with the light's side.
-    cv::Matx33f kernel(-1, -1, 0, -1, 0, 1, 0, 1, 1);
-    // Negating the kernel swaps the bright and dark sides of every slope, which turns raised into
-    // sunken.
-    if (mode == 1) kernel = -kernel;
-    cv::Mat relief;
-    // The 128 is added after the weighted sum, and CV_8U saturates the result. For example, three
-    // lower-right neighbours each 10 brighter than the three upper-left ones give 128 + 30 = 158.
-    // Replicated borders keep flat edges at 128.
-    cv::filter2D(grey, relief, CV_8U, kernel, cv::Point(-1, -1), 128.0, cv::BORDER_REPLICATE);
-    const cv::Mat zero = cv::Mat::zeros(relief.size(), CV_8U);
+    const cv::Mat src = View(picture);
     cv::Mat dst = View(out.get());
-    // dst already has the merged size and type, so merge writes straight into the new picture's
-    // pixels: grey into B, G and R, and 0 into X.
-    cv::merge(std::vector<cv::Mat>{relief, relief, relief, zero}, dst);
+    // Negating the slope swaps its bright and dark sides, which turns raised into sunken.
+    const int side = mode == 1 ? -1 : 1;
+    ForEachBand(src.rows, [&](int begin, int end) { ReliefRows(src, dst, begin, end, side); });
     return out.release();
 }
 
@@ -81,6 +115,21 @@
     return out.release();
 }
 
+// Writes rows begin..end-1 of the fill: paint where the mask is marked, the picture elsewhere.
+void FillRows(const cv::Mat &src, const cv::Mat &marks, const cv::Vec4b &paint, cv::Mat &dst, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        const cv::Vec4b *from = src.ptr<cv::Vec4b>(y);
+        const cv::Vec4b *mark = marks.ptr<cv::Vec4b>(y);
+        cv::Vec4b *to = dst.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            // A mask pixel is black when B, G and R are all 0, whatever byte X holds.
+            const bool marked = (mark[x][0] | mark[x][1] | mark[x][2]) != 0;
+            to[x] = marked ? paint : from[x];
+        }
+    }
+}
+
 TavPicture *FillByMask(const TavPicture *picture, const TavPicture *mask, uint32_t color)
 {
     // The mask may have its own stride; only its size has to match the picture's.
@@ -89,15 +138,13 @@
     PicturePtr out = SameSize(picture);
     if (!out) return nullptr;
     cv::Mat dst = View(out.get());
-    View(picture).copyTo(dst);
-    cv::Mat black;
-    // The result is 255 where B, G and R are all 0, whatever byte X holds.
-    cv::inRange(View(mask), cv::Scalar(0, 0, 0, 0), cv::Scalar(0, 0, 0, 255), black);
-    cv::Mat marked;
-    cv::bitwise_not(black, marked);
+    const cv::Mat src = View(picture);
+    const cv::Mat marks = View(mask);
     // 0x00RRGGBB is split into B, G and R; for example, 0x00FF8000 gives B 0x00, G 0x80, R 0xFF.
     // The top byte is ignored and X becomes 0.
-    dst.setTo(cv::Scalar(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 0), marked);
+    const cv::Vec4b paint(static_cast<uchar>(color & 0xFF), static_cast<uchar>((color >> 8) & 0xFF),
+                          static_cast<uchar>((color >> 16) & 0xFF), 0);
+    ForEachBand(src.rows, [&](int begin, int end) { FillRows(src, marks, paint, dst, begin, end); });
     return out.release();
 }
 
